The control connection tests check values and listing files, but they do not check what the connection reports about failure, nor the two bounds of a listing. A query that times out could leave the connection looking healthy, or a listing longer than its size bound could be accepted, and this suite would still pass. I want tests that pin down when a connection counts as failed, that a listing of exactly its largest size is kept while a longer or overlong-lasting one fails and leaves no file behind, and that one failed recorder does not hold back another.

The present tests judge a query by its return value. In the late reply test, `AlarmesHeure` answers 0 once the clock is armed, and that is the end of the check. Zero is also the honest answer for an hour with no recordings, so the assertion cannot tell a silent recorder from an empty hour. The connection does have a way to tell them apart, `EnEchec()`, and none of these places asks for it.

This matters to whoever runs a series of queries. `EnregistreursEnEchec` is declared for one fill of the hour bar or one search, and it holds the recorders to which the series sends nothing more. It probably gets its entries from connections whose `EnEchec()` is true. If that flag stopped being set on a timeout, the series would wait the full bound again for each remaining query, and the values under test would still be 0.

The second gap concerns listings. `ReglagesControle` declares `tailleMaxListe`, beyond which a listing fails and its file goes, and `dureeMaxListeMs`, after which a listing that is not over fails. The day listing test covers only the ordinary end, which is the recorder's silence. It would pass unchanged if either bound were ignored.

I start with the flag, because it fits into scenarios that already exist. In the late reply test I check that the connection has not failed before the clock is armed, and that it has failed right after the query answers 0. The slow link test gets the same pair: false after the reply "2", true after `DemandeControle` returns -1. I put the positive check directly after the failing query and claim nothing about the flag after later successful queries, since that is a separate promise.

The slow recorder test is the useful counterweight. Its first reply is held for 300 ms of real time, yet both queries are answered, so `EnEchec()` must be false there. A version that marked every slow reply as failed would be caught. The same connection is also a convenient place to call `MarqueEchec()`, which is what the reader of a malformed reply uses, and to see the flag become true. I do not assert which replies the readers regard as malformed, because the declarations do not settle that value by value.

For the size bound, the interesting values lie on either side of the limit. The sample line is 49 bytes long in Windows-1252, counting its CR LF, so two of them make 98 bytes. With `tailleMaxListe` at 98 the listing is not longer than the bound: I expect 0, both lines in the file and no failure. With the bound at 97 the same 98 bytes are too many: I expect -1, a failed connection and no file. The present day listing test sends the same two lines under the default bound, so it says nothing about either case.

I place the excess in the last chunk deliberately. If the limit were passed in the first of several chunks, the client might drop the connection while the scripted recorder was still writing, and the test would then depend on how that write fails. With two chunks and a bound one byte short, the excess is known only once the second chunk has arrived, whether the client reads the chunks together or apart.

The time bound needs the silence out of the way. With the default settings the silence is 2000 ms and the longest duration 10000 ms, so on a mute recorder the silence always wins. I set the silence to 60000 ms and the duration to 5000 ms. The recorder sends one line and then arms the clock, which moves one second at each look, so the deadline is reached long before the silence could be. The line has normally arrived by then, but the listing still has to fail with -1, because an unfinished listing must not pass for a whole one.

Checking that the file is gone takes some care. Testing whether `liste.Chemin()` exists is weak, because the path may simply have been emptied while the file stayed on disk. I would rather count the "recap-" files in the work folder. To find that folder without relying on its layout, the helper creates a temporary listing file of its own, walks that file's parent folder and starts its count at -1 so that its own file is not included. The count is taken while `liste` is still alive, so the destructor cannot be what cleaned up.

I also want the lower level covered, since `RecoitListe` reports why it stopped and `ListeRecue` turns that into whole or not whole. A plain `TcpClient` connected to a recorder that never answers is enough. With a silence of 2000 ms and a duration of 60000 ms, the reading ends with `FinLecture::Silence`, counts as received and keeps its empty file. With 60000 ms and 5000 ms it ends with `FinLecture::HorsDelai`, does not count as received and has no file. Both cases write 0 bytes, so the byte count alone could not separate them.

I considered driving `RecoitListe` through the size bound as well, but the scripted recorder replies only after reading a query, and a raw `TcpClient` has no method for sending one. Writing to its descriptor would bring platform calls into this file for a case that `DemandeRecap` already reaches. I therefore keep the size cases on the connection itself, where the result and the failure flag can be observed together.

The last scenario ties the flag to the series. One recorder is mute and another answers "2". The mute one leaves its connection failed and is retained, and then I check that the same address with the other port, and another address with the same port, are not held back. A fresh `EnregistreursEnEchec` contains nothing, which is how the next series comes to ask the recorder again. A second connection, to the recorder that works, still gets its 2 and is not marked as failed.

The clock needs attention wherever it is armed. The scripted recorder arms it only after a whole reply has gone out, so a listing ended by silence or by its deadline cannot run out before anything was sent. I pass that callback in the oversized case too, although the size should end the reading first: if the bound were ever ignored, the listing would end by silence and the test would fail on its assertion instead of hanging on a frozen clock. In the series test I disarm the clock before the second recorder is queried, so that its reply is waited for however long it takes.

The sample day line is now needed by several tests, so I move it to a constant beside `Jour` and let the existing day listing test use it with the same bytes. That test keeps its checks of the content and of the "recap-" name, and gains one that a listing ended by silence is not a failure. I leave the flag unasserted for its empty listing, because silence on a day without events is arguably an answer. The bounds themselves belong to the program and keep their values; only test settings change them.

@@ -1,10 +1,12 @@
 // The control connection against a scripted recorder on loopback: opening twice, the queries'
 // texts and the reading of their replies, a late reply that must not shift the series, the
 // slow-link wait and its bound, listings ended by silence on an injected clock, the replies
-// ended by the marker, and the summaries on connections of their own.
+// ended by the marker, the summaries on connections of their own, the two bounds of a listing,
+// and the failures that a series is told of.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <limits>
 #include <thread>
 
@@ -23,6 +25,9 @@
 
 const JourCamera Jour{"c:\\rec\\CAM1", "14-12-2026"};
 constexpr int H264 = 2;
+// One line of a day listing, and a query that brings such lines.
+const std::string LigneJour = "Le 14/12/2026 \xe0 10H01 : CAM1->Mouvement d\xe9tect\xe9\r\n";
+const std::string RequeteJour = "MAGNETO;AL_JOURNEE;c:\\rec\\CAM1;14-12-2026;2;CAM1;";
 
 class ConnexionControleTest : public ::testing::Test {
 protected:
@@ -33,7 +38,34 @@
         r.horloge = &horloge;
         return r;
     }
+    // Listings of at most `taille` bytes.
+    ReglagesControle reglagesTaille(std::size_t taille)
+    {
+        ReglagesControle r = reglages();
+        r.tailleMaxListe = int64_t(taille);
+        return r;
+    }
+    // Listings whose silence is far off, so that their deadline comes first.
+    ReglagesControle reglagesDelai()
+    {
+        ReglagesControle r = reglages();
+        r.silenceListeMs = 60000;
+        r.dureeMaxListeMs = 5000;
+        return r;
+    }
     static ReponseScriptee texte(const std::string& t) { return {{t}}; }
+    // The listing files in the work folder. The folder is found by a file made for the look,
+    // which is not counted.
+    static int listesSurDisque()
+    {
+        FichierTransfert temoin;
+        std::string erreur;
+        EXPECT_TRUE(temoin.Cree(FamilleListe, &erreur)) << erreur;
+        int n = -1;
+        for (const auto& e : std::filesystem::directory_iterator(temoin.Chemin().parent_path()))
+            n += e.path().filename().string().starts_with("recap-") ? 1 : 0;
+        return n;
+    }
 
     zr8::test::TempFolder dossier;
     zr8::test::ScopedEnv travail{"ZR8_RUNTIME_DIR", (dossier.path() / "run").string()};
@@ -118,8 +150,10 @@
     ServeurControleScripte serveur({{{"2"}, true}, texte("1"), texte("13")});
     ConnexionControle c(reglages());
     ASSERT_EQ(c.Ouvre("127.0.0.1", serveur.port()), 0);
+    EXPECT_FALSE(c.EnEchec());
     horloge.Arme(); // the held reply comes after the 2 s bound
     EXPECT_EQ(AlarmesHeure(c, Jour, 10, H264), 0);
+    EXPECT_TRUE(c.EnEchec()); // this 0 is no answer of the recorder
     horloge.Desarme();
     serveur.Libere();
     ASSERT_TRUE(zr8::test::waitUntil([&] { return serveur.Envoyees() == 1; }));
@@ -144,6 +178,9 @@
     recorder.join();
     EXPECT_TRUE(h.enregistrement[10] && h.evenement[12] && h.enregistrement[23]);
     EXPECT_EQ(AlarmesHeure(c, Jour, 10, H264), 2); // released already
+    EXPECT_FALSE(c.EnEchec()); // slow is not failed
+    c.MarqueEchec();           // as the reader of a malformed reply does
+    EXPECT_TRUE(c.EnEchec());
 }
 
 TEST_F(ConnexionControleTest, SlowLinkWaitsForTheReplyWithinItsBound)
@@ -154,20 +191,22 @@
     ConnexionControle c(r);
     ASSERT_EQ(c.Ouvre("127.0.0.1", serveur.port()), 0);
     EXPECT_EQ(AlarmesHeure(c, Jour, 10, H264), 2); // the clock does not move: no bound reached
+    EXPECT_FALSE(c.EnEchec());
     // No reply: once the clock moves the wait ends at its bound.
     horloge.Arme();
     EXPECT_EQ(c.DemandeControle("MAGNETO;AL_HEURE;r;d;1;2;"), -1);
+    EXPECT_TRUE(c.EnEchec());
 }
 
 TEST_F(ConnexionControleTest, ADayListingEndsWithTheRecordersSilence)
 {
-    const std::string lignes = "Le 14/12/2026 \xe0 10H01 : CAM1->Mouvement d\xe9tect\xe9\r\n";
-    ServeurControleScripte serveur({{{lignes, lignes}}, {}}, [&] { horloge.Arme(); });
+    ServeurControleScripte serveur({{{LigneJour, LigneJour}}, {}}, [&] { horloge.Arme(); });
     ConnexionControle c(reglages());
     ASSERT_EQ(c.Ouvre("127.0.0.1", serveur.port()), 0);
     FichierTransfert liste;
     EXPECT_EQ(AlarmesJournee(c, Jour, H264, "CAM1", liste), 0);
-    EXPECT_EQ(zr8::test::readFile(liste.Chemin()), lignes + lignes);
+    EXPECT_FALSE(c.EnEchec()); // the silence is a listing's ordinary end
+    EXPECT_EQ(zr8::test::readFile(liste.Chemin()), LigneJour + LigneJour);
     EXPECT_TRUE(liste.Chemin().filename().string().starts_with("recap-"));
     FichierTransfert vide; // nothing comes: an empty listing, -1
     EXPECT_EQ(JourneePlaques(c, Jour, "CAM1", "AB", vide), -1);
@@ -176,6 +215,42 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], "MAGNETO;AL_JOURNEE;c:\\rec\\CAM1;14-12-2026;2;CAM1;");
     EXPECT_EQ(r[1], "MAGNETO;PLQ_JOURNEE;c:\\rec\\CAM1;14-12-2026;CAM1;AB;");
+}
+
+TEST_F(ConnexionControleTest, AListingOfExactlyItsLargestSizeIsKept)
+{
+    ServeurControleScripte serveur({{{LigneJour, LigneJour}}}, [&] { horloge.Arme(); });
+    ConnexionControle c(reglagesTaille(2 * LigneJour.size()));
+    ASSERT_EQ(c.Ouvre("127.0.0.1", serveur.port()), 0);
+    FichierTransfert liste;
+    EXPECT_EQ(c.DemandeRecap(RequeteJour, liste), 0);
+    EXPECT_FALSE(c.EnEchec());
+    EXPECT_EQ(zr8::test::readFile(liste.Chemin()), LigneJour + LigneJour);
+    EXPECT_EQ(listesSurDisque(), 1);
+}
+
+// The last chunk passes the bound by one byte; the file goes while `liste` still lives.
+TEST_F(ConnexionControleTest, AListingPastItsLargestSizeFailsAndItsFileGoes)
+{
+    ServeurControleScripte serveur({{{LigneJour, LigneJour}}}, [&] { horloge.Arme(); });
+    ConnexionControle c(reglagesTaille(2 * LigneJour.size() - 1));
+    ASSERT_EQ(c.Ouvre("127.0.0.1", serveur.port()), 0);
+    FichierTransfert liste;
+    EXPECT_EQ(c.DemandeRecap(RequeteJour, liste), -1);
+    EXPECT_TRUE(c.EnEchec());
+    EXPECT_EQ(listesSurDisque(), 0);
+}
+
+// A line came, but the listing is not over at its deadline: it is not taken for a whole one.
+TEST_F(ConnexionControleTest, AListingNotOverAtItsDeadlineFailsAndItsFileGoes)
+{
+    ServeurControleScripte serveur({texte(LigneJour)}, [&] { horloge.Arme(); });
+    ConnexionControle c(reglagesDelai());
+    ASSERT_EQ(c.Ouvre("127.0.0.1", serveur.port()), 0);
+    FichierTransfert liste;
+    EXPECT_EQ(c.DemandeRecap(RequeteJour, liste), -1);
+    EXPECT_TRUE(c.EnEchec());
+    EXPECT_EQ(listesSurDisque(), 0);
 }
 
 TEST_F(ConnexionControleTest, MotionLinesEndWithTheMarkerWhichIsNotWritten)
@@ -223,4 +298,58 @@
               -1);
 }
 
+TEST_F(ConnexionControleTest, AListingsReadingTellsItsSilenceFromItsDeadline)
+{
+    const struct {
+        int64_t silenceMs, dureeMaxMs;
+        FinLecture fin;
+        bool recue;
+        int fichiers;
+    } cas[] = {
+        {2000, 60000, FinLecture::Silence, true, 1},
+        {60000, 5000, FinLecture::HorsDelai, false, 0},
+    };
+    ServeurControleScripte muet({}, {});
+    zr8::TcpClient socket;
+    std::string erreur;
+    ASSERT_TRUE(socket.connect("127.0.0.1", muet.port(), 2000, &erreur)) << erreur;
+    horloge.Arme();
+    for (const auto& k : cas) {
+        ReglagesControle r = reglages();
+        r.dureeMaxListeMs = k.dureeMaxMs;
+        FichierTransfert liste;
+        ASSERT_TRUE(liste.Cree(FamilleListe, &erreur)) << erreur;
+        int64_t ecrits = 0;
+        const FinLecture fin = RecoitListe(socket, liste, k.silenceMs, r, horloge, ecrits);
+        EXPECT_TRUE(fin == k.fin) << k.silenceMs;
+        EXPECT_EQ(ListeRecue(fin), k.recue) << k.silenceMs;
+        EXPECT_EQ(ecrits, 0) << k.silenceMs;
+        EXPECT_EQ(listesSurDisque(), k.fichiers) << k.silenceMs;
+    }
+}
+
+TEST_F(ConnexionControleTest, ASeriesHoldsBackTheRecorderThatFailedAndNoOther)
+{
+    ServeurControleScripte muet({}, {});
+    ServeurControleScripte serveur({texte("2")});
+    EnregistreursEnEchec echecs;
+    ConnexionControle c(reglages());
+    ASSERT_EQ(c.Ouvre("127.0.0.1", muet.port()), 0);
+    horloge.Arme();
+    EXPECT_EQ(AlarmesHeure(c, Jour, 10, H264), 0);
+    horloge.Desarme();
+    ASSERT_TRUE(c.EnEchec());
+    EXPECT_FALSE(echecs.Contient("127.0.0.1", muet.port()));
+    echecs.Retient("127.0.0.1", muet.port());
+    EXPECT_TRUE(echecs.Contient("127.0.0.1", muet.port()));
+    EXPECT_FALSE(echecs.Contient("127.0.0.1", serveur.port()));
+    EXPECT_FALSE(echecs.Contient("127.0.0.2", muet.port()));
+    EXPECT_FALSE(EnregistreursEnEchec().Contient("127.0.0.1", muet.port())); // the next series asks again
+
+    ConnexionControle autre(reglages());
+    ASSERT_EQ(autre.Ouvre("127.0.0.1", serveur.port()), 0);
+    EXPECT_EQ(AlarmesHeure(autre, Jour, 10, H264), 2);
+    EXPECT_FALSE(autre.EnEchec());
+}
+
 } // namespace
